Setting a new pool module on the download manager after `Init` only takes effect halfway. The download module switches to the new one, but its task pool keeps the pool module it was given during `Init`, or none if nothing had been set by then. The two then work with different pool modules, and the task pool may hold a pointer to one that its owner has already released.

The task pool should use whatever pool module was last set through the manager, whether that happens before or after `Init`, and including when it is set to null. Setting it before `Init` must keep working.

The manager deals with two objects that both need the pool module: the `Core::DownloadModule` and the task pool that `Awake` creates for it. Each has its own `SetRefPoolModule`, so each has to be told separately. At present only the module is told when `DownloadManager::SetRefPoolModule` runs, because that method is a single forwarding call.

The task pool gets its pool module in just one place here, which is `Init`. That method reads `module.RefPoolModule()` and passes the result to the pool, then runs the module's own `Init`. This is a one-time copy of a raw pointer. If the pointer on the module changes afterwards, the copy in the pool is not refreshed by the manager.

The class comment covers this with an ordering rule: `SetRefPoolModule` has to be called before `Init`. The code does nothing to enforce the rule, though. A call that comes later is accepted, returns normally, and leaves the module and its task pool disagreeing. I see that silent acceptance as the real fault, since a caller has no sign that only half of the request was carried out.

Take two pool modules, a and b. The caller sets a, calls `Init`, and then sets b. Under the present lines the module ends up with b while the task pool still has a. Under the new lines the last call sets b on the module and then passes b to the task pool, so both have b. If the owner of a destroys it after the replacement, the present code leaves the task pool with a dangling pointer, and the new code does not.

The second example reverses the order: `Init` runs first and a is set afterwards. Today `Init` passes on whatever the module holds at that moment, which is presumably null because nothing has been set, and the later call reaches the module alone. The task pool therefore stays without a pool module. With the change, the later call gives a to the task pool as well.

I considered making a late call throw, which would enforce the documented order. That would turn a call that is accepted today into a failure, and it would need the manager to remember whether `Init` has run. The setter's plain meaning is that the given pool module is the one to use from now on, and honouring that is both smaller and friendlier to existing callers.

The other option is to drop the handover from `Init` and rely on the setter alone. I prefer to keep it. `Module()` gives out a pointer to the module, so the pool module may have been set on it without going through the manager, and `Init` picks up that case today. Keeping the step means `Init` gives the task pool the same value as before, at the same point ahead of `module.Init()`.

Both methods then need the same short sequence: fetch the task pool, check that there is one, and give it the module's current pool module. I put that into a file-local function that takes the module by reference, so the header does not change and the two callers cannot drift apart. The check for a missing task pool moves with it, so a module without one is still skipped quietly.

The order inside the setter matters. The module is updated first, and the helper then reads the value back from the module instead of using the argument. If the module's setter rejects a value by throwing, the task pool is not touched and the two still agree. If the module accepts null, the task pool receives null too, which matches the request to clear it. `ModuleOrThrow()` still runs before anything else, so a manager without a usable module refuses the call as it does now.

One effect is visible before `Init`: the task pool now receives the pool module as soon as it is set, and `Init` then passes the same pointer a second time. I expect the task pool's setter to be a plain assignment, in which case the repetition is harmless, but that is worth confirming. The other thing to check is a replacement made while downloads are running, because tasks obtained from the old pool module would probably be returned to the new one. The module already switches immediately in that situation, so I am bringing the task pool into line with it and not introducing the switch.

Several comments have to follow. The class comment gives the handover in `Init` as the reason for the ordering rule, and that reason no longer holds. Calling the setter before `Init` is still the sensible order, because the module's own `Init` then starts with a pool module in place, so I describe it as the normal order and say that a later call reaches the task pool too. The comment in `Init` should explain why the step remains, and `Awake` should say who supplies the missing pool module.

A test should set a first pool module, call `Init`, set a second one, and check that the task pool uses the second. Another should call `Init` before any pool module is set and check that a later call reaches the task pool. A third should keep the ordinary order of setting and then calling `Init`, and confirm that the module and the task pool both have the pool module that was set. Clearing with null after `Init` deserves a case as well if the module accepts null.

@@ -11,11 +11,28 @@
 namespace VEX::Kestrel::Engine
 {
 
+namespace
+{
+
+// The module and its task pool are each told separately which pool module to use. This gives the
+// task pool the one that the module has now, so it has to run whenever the module's may have
+// changed. A module without a task pool is left alone.
+void HandRefPoolModuleToTaskPool(Core::DownloadModule& module)
+{
+    if (auto pool = module.DownloadTaskPool())
+    {
+        pool->SetRefPoolModule(module.RefPoolModule());
+    }
+}
+
+}  // namespace
+
 // Awake builds and configures a download module before publishing it in m_Module, and most other
-// methods forward to that module. SetRefPoolModule has to be called before Init, because Init
-// passes the module's pool module on to the task pool. Once OnDestroy has set m_Destroyed the
-// module object still exists, but Module returns null, Update and the debug log do nothing, and
-// forwarded calls throw.
+// methods forward to that module. SetRefPoolModule is normally called before Init, so that the
+// module's own Init starts with a pool module in place. A later call replaces the pool module in
+// both the module and its task pool. Once OnDestroy has set m_Destroyed the module object still
+// exists, but Module returns null, Update and the debug log do nothing, and forwarded calls
+// throw.
 void DownloadManager::Awake()
 {
     ComponentEx::Awake();
@@ -28,7 +45,7 @@
         std::make_shared<DownloadTaskImplFactory>(m_ConnectTimeout, m_LowSpeedTimeout));
     auto pool = std::make_shared<Core::DownloadTaskPool>();
     // The pool receives the module's raw address, which stays valid when ownership moves into
-    // m_Module below.
+    // m_Module below. The pool has no pool module yet: SetRefPoolModule and Init hand it over.
     pool->SetDownloadModule(module.get());
     module->SetDownloadTaskPool(std::move(pool));
     m_Module = std::move(module);
@@ -71,7 +88,11 @@
 
 void DownloadManager::SetRefPoolModule(Core::IRefPoolModule* value)
 {
-    ModuleOrThrow().SetRefPoolModule(value);
+    Core::DownloadModule& module = ModuleOrThrow();
+    module.SetRefPoolModule(value);
+    // After Init the task pool already has a pool module of its own, and without this it would
+    // stay on the previous one, which the caller may be about to destroy.
+    HandRefPoolModuleToTaskPool(module);
 }
 
 int DownloadManager::StartDownloading(const Core::DownloadTaskInfo& downloadTaskInfo)
@@ -87,12 +108,9 @@
 void DownloadManager::Init()
 {
     Core::DownloadModule& module = ModuleOrThrow();
-    // Awake made the task pool without a pool module, so it is handed over here, ahead of the
-    // module's own Init.
-    if (auto pool = module.DownloadTaskPool())
-    {
-        pool->SetRefPoolModule(module.RefPoolModule());
-    }
+    // SetRefPoolModule has already done this for a pool module set through the manager. It is
+    // repeated ahead of the module's own Init for one that was set on the module directly.
+    HandRefPoolModuleToTaskPool(module);
     module.Init();
 }
 
